Extend the mousepad command tests so that they cover a sequence of runs on one pad. Today `defaults` is checked on a pad whose profile still has the shipped Wave effect, so a `defaults` that merely sent the current profile would pass. Nothing checks that `show` follows what was written, that showing or a refused command leaves the pad alone, or that a brightness change keeps the selected effect. Please pin these down, including `defaults` after both an effect and a brightness edit. Existing checks must stay, and the program's behaviour must not change.

The present checks mostly look at the pad right after one command. The `show` checks confirm the shipped effect name Wave and a factory block with 2 at index 1 and 2 at index 3. The `defaults` checks then read the settings area and compare five bytes. The lighting checks end once byte 2 holds the new brightness. The state file keeps the pad's memory between runs, so the tests can also observe how one command affects the result of the next, and they barely use that.

The largest gap concerns `defaults`. The effect name checked before it is Wave, and the mode byte expected after it is 0, which is wave as well. If `defaults` only sent whatever the selected profile holds, it would very probably still produce that byte, because the profile is still the shipped one. The test therefore cannot tell restoring the defaults from re-sending the profile. It needs a starting point where the profile and the defaults disagree.

I get that starting point from two lighting commands that the tests already rely on: effect 3 and brightness 1. After them the settings area holds 3 at index 1 and 1 at index 2, and I check both first, so the later result cannot come from a pad that was never changed. Then `defaults` has to bring back 0 and 4 at those indices. A version that re-sent the edited profile would leave 3 and 1, which passes unnoticed under the present lines and fails under the new ones.

The same five bytes are now expected in two tests, so I move them, together with the size assertion, into a small helper, `ExpectDefaultSettings`. Copying the list would work too, but then the two copies could drift apart, and the comments naming wave, the speed level and colourful would have to be kept twice. The assertion on at least 9 bytes has to sit inside the helper, because it guards the indexing there. When it fails it leaves only the helper, and that is harmless, since neither caller indexes the vector directly afterwards.

`show` deserves checks on both sides of a write. Before any write, a second `show` should give the same block as the first, since showing is only a read. After `defaults`, index 1 of the block should go from 2 to 0, and after the lighting commands it should be 3. I check only the mode byte here. The existing comment says that the host mirrors the speed byte, so I do not want to assume that every index of the shown block equals the raw settings byte. For the effect name I only require that it is no longer Wave, because the exact wording for effect 3 is not something these checks establish.

For the repeated `show` I compare the two `Json::Value` blocks with `==` inside `EXPECT_TRUE` and stream the second document on failure. `EXPECT_EQ` would make the test library choose a way to print a type that looks like a container of itself, and some versions may handle that badly.

The refused commands, `blink` and an empty argument list, are checked only for exit code 2. A command could return 2 and still have written something on the way. The `settings` vector read after `defaults` is a ready reference, so I compare the whole area with it once both have been refused. That comparison also covers the `show` that runs in between.

Finally, a brightness change probably sends the lighting settings as a whole, so it could reset the effect without any present check noticing. After brightness 1, I expect byte 1 to be 3 still and the profile's `SelectItem` to be 3 still. I leave out brightness values beyond the accepted range, because how the program treats them would still have to be checked. Only the tests change, and every existing expectation remains, five of them now reached through the helper.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// What `defaults` leaves in the pad's settings area.
+void ExpectDefaultSettings(const std::vector<uint8_t>& settings) {
+    ASSERT_GE(settings.size(), 9u);
+    EXPECT_EQ(settings[1], 0);  // wave
+    EXPECT_EQ(settings[2], 4);
+    EXPECT_EQ(settings[3], 2);  // speed level 2
+    EXPECT_EQ(settings[5], 1);  // colourful
+    EXPECT_EQ(settings[6], 255);
+}
+
 TEST(MousePadCommand, ShowsThePadAndRestoresItsDefaults) {
     const MouseProgram pad{"--simulate=mousepad", "mousepad"};
     Json::Value v = pad.Json({"show"});
@@ -16,20 +26,21 @@
     // The pad's factory block: breathing (mode 2) at speed byte 2, as the host mirrors it.
     EXPECT_EQ(v["block"][1].asInt(), 2);
     EXPECT_EQ(v["block"][3].asInt(), 2);
+    // Showing only reads: the next run finds the same block.
+    const Json::Value again = pad.Json({"show"});
+    EXPECT_TRUE(again["block"] == v["block"]) << again;
     EXPECT_EQ(v["phone_type"].asString(), "none");
 
     v = pad.Json({"defaults"});
     EXPECT_TRUE(v["sent"].asBool()) << v;
     const std::vector<uint8_t> settings = pad.DeviceArea("settings");
-    ASSERT_GE(settings.size(), 9u);
-    EXPECT_EQ(settings[1], 0);  // wave
-    EXPECT_EQ(settings[2], 4);
-    EXPECT_EQ(settings[3], 2);  // speed level 2
-    EXPECT_EQ(settings[5], 1);  // colourful
-    EXPECT_EQ(settings[6], 255);
+    ExpectDefaultSettings(settings);
+    EXPECT_EQ(pad.Json({"show"})["block"][1].asInt(), 0);
 
+    // A refused command leaves the pad as it was.
     EXPECT_EQ(pad.Run({"blink"}).exitCode, 2);
     EXPECT_EQ(pad.Run({}).exitCode, 2);
+    EXPECT_EQ(pad.DeviceArea("settings"), settings);
 }
 
 // The lighting commands of every kind reach the pad too: the effect goes into
@@ -42,6 +53,27 @@
     EXPECT_EQ(pad.DeviceArea("settings").at(1), 3);  // static: mode 3 in the pad's list
     EXPECT_EQ(pad.Run({"light", "brightness", "1"}).exitCode, 0);
     EXPECT_EQ(pad.DeviceArea("settings").at(2), 1);
+    // The new brightness keeps the effect chosen before it.
+    EXPECT_EQ(pad.DeviceArea("settings").at(1), 3);
+    EXPECT_EQ(pad.Profile()["LightInfo"]["SelectItem"].asInt(), 3);
+    const Json::Value v = pad.Json({"show"});
+    EXPECT_EQ(v["block"][1].asInt(), 3);
+    EXPECT_NE(v["light_effect"]["name"].asString(), "Wave");
+}
+
+// The defaults are fixed values, not what the edited profile holds.
+TEST(MousePadCommand, DefaultsReplaceLightingEdits) {
+    const MouseProgram pad{"--simulate=mousepad", "mousepad"};
+    EXPECT_EQ(pad.Run({"light", "effect", "3"}).exitCode, 0);
+    EXPECT_EQ(pad.Run({"light", "brightness", "1"}).exitCode, 0);
+    const std::vector<uint8_t> edited = pad.DeviceArea("settings");
+    EXPECT_EQ(edited.at(1), 3);
+    EXPECT_EQ(edited.at(2), 1);
+
+    const Json::Value v = pad.Json({"defaults"});
+    EXPECT_TRUE(v["sent"].asBool()) << v;
+    ExpectDefaultSettings(pad.DeviceArea("settings"));
+    EXPECT_EQ(pad.Json({"show"})["block"][1].asInt(), 0);
 }
 
 TEST(BatteryCommand, EachDeviceItsOwnRecord) {
